The analysis that decides whether a program reads something left by the previous file keeps, for every operation, separate sets of upper-cased name strings. It copies these sets for each step and each edge it follows. A long program with many variables therefore costs memory and time proportional to operations times names, in small string allocations, before any file is processed. The assigned variables and ranges should be held compactly per operation and be cheap to copy and intersect. Every program must keep the answer it gets today: the same operation, kind, name and wording.

FindCarriedRead is a forward data-flow analysis. Each operation has an Assigned state that says what is certainly assigned on every path to it, and Meet intersects the states that arrive over different edges. Today Assigned holds three std::set<std::string> members: vars, ranges and if_found. Every element is a tree node that owns an upper-cased copy of a name.

The cost comes from how often those sets are duplicated. Run allocates one Assigned per operation, and the first Meet that reaches an operation copies the whole incoming state into it. On top of that, each pass of the work loop copies the state into out, and each successor copies out again into edge. These are all deep copies, one node allocation per name.

A concrete size shows the growth. Take a straight program of 1000 operations whose first 300 are setc assignments to 300 different plain names, with no calls anywhere. The state before operation k holds the four variables the file loop sets, *OPER and *N_OPER from the second operation on, and the smaller of k-1 and 300 assigned names. Added up over the program, the plain names alone take about 255,000 set nodes in the stored states, before the temporary out and edge copies.

The names themselves are a small fixed collection. Collect already goes through all operations in the constructor and records every name an operation may store. The state never needs a name outside that collection, apart from the few that the file loop sets. So I can number the names once and represent each set as bits.

I add two small classes. NameTable folds a name with Key and gives it the next number on first Add, and its Find returns kNone for a name it does not hold. NameSet is a vector of 64-bit words with Insert, Contains, AddAll, Clear and Keep. In the example above there are 306 variable names, so a full vars set is 5 words, or 40 bytes. The vars words of all 1000 states then take at most 40,000 bytes.

I keep two tables, vars_ and ranges_, because the same name can be both a string variable and a range, and the analysis treats the two separately. if_found holds range names, so it uses the numbers of ranges_. That is what makes edge.ranges.AddAll(out.if_found) correct on the edge where a search found a match.

The tables also replace written_vars_ and written_ranges_, because having a number now means that the name may be stored. This is the delicate point. The names the file loop sets, such as *POS and *FILERANGE, now get numbers although no operation may have stored them. They are in the start state, and no operation takes a name out of vars or ranges. They therefore survive every intersection of reached states, and ReadVar and ReadRange return at the Contains test before they look at the number.

*RCF and *NCTX need the opposite care. They must get a number only when some operation may store them, as Collect does today. If I numbered them unconditionally, a program that reads *rcf without any search would start to be reported. The additions for searches therefore stay inside the IsSearch branch.

The check for rgs simplifies. At present an argument's text counts as the range name when it is a literal, or when its key is neither in the state nor among the stored names. Every name in a state comes from the table, so the two lookups become one test against kNone. The order of the checks and the reported kind stay as they are.

Step and Store must be able to rely on every name they insert having a number, because Insert on kNone would ask for an enormous vector. Collect covers the assignment targets under the same Stores test, the words of searches and the result variables of both plans of each operation. The constructor covers *POS and *FILERANGE. I put the lookup and insertion in AssignVar and AssignRange, so that this assumption is written down in one place.

NameSet grows on demand, so two sets may have different lengths. Keep treats words missing from the other set as zero, and Contains answers false beyond the end. That second rule also makes Contains(kNone) safe, because the word index of kNone is far beyond any vector. Keep reports a change only when a word really loses a bit, which is the condition the work loop needs to terminate.

A small example checks the meaning: "if x", "setc n,1", "endif", "set m,n". The file loop's variables get numbers 0 to 3, *OPER and *N_OPER get 4 and 5, and n gets 6. Where the two paths join, one brings the bits 127 and the other 63, so the intersection is 63. Today the same join leaves the string N out of the set. Either way the read of n in operation 4 finds no assignment but a possible store, and the text is "operation 4 reads n left by the previous file".

I considered keeping the string sets and sharing them between states through pointers. That would save some copies, but the intersections would still walk trees of strings, and changing a shared set needs its own rules. I also considered working out each operation's additions in advance, so that Step runs only once for the flow. That would split the effects from the reads, whose order within an expression matters, so I leave Step as the single description of both.

The file loop, the job check and the main program all act on this answer and pass on its description, so nothing visible may move. The existing tests compare the description texts and should pass as they are. A new test should use more than 64 variable names, so that the numbers cross a word boundary. It should assign the last of them on only one branch and expect it to be reported, and then assign it on both branches and expect no finding. A second case worth pinning down is a program that reads *rcf without any search, which must still give no finding.

@@ -1,8 +1,11 @@
 #include "commands/carried_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
-#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,17 +31,73 @@
 constexpr std::string_view kCaptureKey = "*CTX";
 constexpr std::string_view kCapturePrefix = "*ctx";
 
+// The names of one store that can be assigned at all, numbered from 0 in
+// the order they are added, so that a set of them is a few words of bits.
+class NameTable {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The number of name, given to it on first use.
+  size_t Add(std::string_view name) {
+    return ids_.emplace(Key(name), ids_.size()).first->second;
+  }
+  // The number of name, or kNone when it was never added.
+  size_t Find(std::string_view name) const {
+    const auto found = ids_.find(Key(name));
+    return found == ids_.end() ? kNone : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> ids_;
+};
+
+// A set of names of one NameTable, one bit each. It grows as names are
+// inserted; a number beyond its last word (kNone too) is not in it.
+class NameSet {
+ public:
+  void Insert(size_t id) {
+    const size_t word = id / kBits;
+    if (word >= words_.size()) words_.resize(word + 1);
+    words_[word] |= uint64_t{1} << (id % kBits);
+  }
+  bool Contains(size_t id) const {
+    const size_t word = id / kBits;
+    return word < words_.size() && ((words_[word] >> (id % kBits)) & 1u) != 0;
+  }
+  void Clear() { words_.clear(); }
+  void AddAll(const NameSet& other) {
+    const size_t size = other.words_.size();
+    if (words_.size() < size) words_.resize(size);
+    for (size_t i = 0; i < size; ++i) words_[i] |= other.words_[i];
+  }
+  // Keeps what both hold; true when this changed.
+  bool Keep(const NameSet& other) {
+    bool changed = false;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const uint64_t kept =
+          i < other.words_.size() ? words_[i] & other.words_[i] : 0;
+      if (kept != words_[i]) changed = true;
+      words_[i] = kept;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr size_t kBits = 64;
+  std::vector<uint64_t> words_;
+};
+
 // What is certainly assigned on the file when an operation is reached, on
 // every path to it.
 struct Assigned {
   bool reached = false;
-  std::set<std::string> vars;    // keys of string variables
-  std::set<std::string> ranges;  // keys of range variables
+  NameSet vars;    // string variables
+  NameSet ranges;  // range variables
   // The capture ranges are those of a search on this file.
   bool captures = false;
   // The ranges the last search assigns when it found a match, that is
   // when *rcf is "1".
-  std::set<std::string> if_found;
+  NameSet if_found;
 
   // Keeps what both hold; true when this changed.
   bool Meet(const Assigned& other) {
@@ -48,34 +107,26 @@
       return true;
     }
     bool changed = false;
-    changed |= Intersect(&vars, other.vars);
-    changed |= Intersect(&ranges, other.ranges);
-    changed |= Intersect(&if_found, other.if_found);
+    changed |= vars.Keep(other.vars);
+    changed |= ranges.Keep(other.ranges);
+    changed |= if_found.Keep(other.if_found);
     if (captures && !other.captures) {
       captures = false;
       changed = true;
     }
     return changed;
   }
-
-  static bool Intersect(std::set<std::string>* into,
-                        const std::set<std::string>& keep) {
-    bool changed = false;
-    for (auto it = into->begin(); it != into->end();) {
-      if (keep.count(*it) == 0) {
-        it = into->erase(it);
-        changed = true;
-      } else {
-        ++it;
-      }
-    }
-    return changed;
-  }
 };
 
 class Analysis {
  public:
   explicit Analysis(const CompiledProgram& program) : program_(program) {
+    // Set by the file loop before the program runs on a file.
+    start_.reached = true;
+    for (const char* name : {"*FILE", "*CHANGES", "*POS", "*FILESTRING"}) {
+      start_.vars.Insert(vars_.Add(name));
+    }
+    start_.ranges.Insert(ranges_.Add("*FILERANGE"));
     for (int32_t i = 1; i <= program.OperCount(); ++i) Collect(program.At(i));
   }
 
@@ -83,11 +134,7 @@
     const int32_t count = program_.OperCount();
     if (count == 0) return std::nullopt;
     std::vector<Assigned> in(static_cast<size_t>(count) + 1);
-    Assigned& start = in[1];
-    start.reached = true;
-    // Set by the file loop before the program runs on a file.
-    start.vars = {"*FILE", "*CHANGES", "*POS", "*FILESTRING"};
-    start.ranges = {"*FILERANGE"};
+    in[1] = start_;
     std::deque<int32_t> work{1};
     while (!work.empty()) {
       const int32_t number = work.front();
@@ -98,7 +145,7 @@
       for (const auto& [next, found] : Successors(op)) {
         if (next < 1 || next > count) continue;
         Assigned edge = out;
-        if (found) edge.ranges.insert(out.if_found.begin(), out.if_found.end());
+        if (found) edge.ranges.AddAll(out.if_found);
         if (in[static_cast<size_t>(next)].Meet(edge)) work.push_back(next);
       }
     }
@@ -119,24 +166,24 @@
   // Every name some operation may store, whether or not it runs on a
   // given file.
   void Collect(const CompiledOper& op) {
-    written_vars_.insert("*OPER");
-    written_vars_.insert("*N_OPER");
+    vars_.Add("*OPER");
+    vars_.Add("*N_OPER");
     const std::string_view keyword = op.keyword();
     if (keyword == "set" || keyword == "setc" || keyword == "cat") {
-      if (Stores(op)) written_vars_.insert(Key(op.cut.name));
+      if (Stores(op)) vars_.Add(op.cut.name);
     } else if (keyword == "rep") {
       // Created when missing.
-      written_vars_.insert(Key(op.words[1]));
+      vars_.Add(op.words[1]);
       WrittenRange(op.words[0]);
     } else if (IsSearch(keyword)) {
-      written_vars_.insert("*RCF");
-      written_vars_.insert("*NCTX");
+      vars_.Add("*RCF");
+      vars_.Add("*NCTX");
       for (int w = 1; w < 4; ++w) WrittenRange(op.words[w]);
       any_search_ = true;
     }
     for (const ExpressionPlan* plan : {op.word_plan, op.rest_plan}) {
       for (const PlannedCall& call : plan->calls) {
-        written_vars_.insert(Key(call.result.str()));
+        vars_.Add(call.result.str());
       }
     }
   }
@@ -146,7 +193,7 @@
     // A capture range made by another command is not removed by the
     // searches of the files after it (they remove by exact prefix).
     if (StartsWith(key, kCaptureKey)) captures_clean_ = false;
-    written_ranges_.insert(key);
+    ranges_.Add(name);
   }
 
   static bool IsSearch(std::string_view keyword) {
@@ -180,7 +227,7 @@
   void Step(const CompiledOper& op, Assigned* s) {
     // The dispatcher writes *oper before each operation and reads
     // *errloglev, unless nothing ever changes it.
-    s->vars.insert("*OPER");
+    AssignVar(s, "*OPER");
     ReadVar(*s, op, "*errloglev");
     const std::string_view keyword = op.keyword();
     if (keyword == "set") {
@@ -198,11 +245,13 @@
       Store(s, op);
     } else if (IsSearch(keyword)) {
       ReadVar(*s, op, op.words[0]);
-      s->vars.insert("*RCF");
-      s->vars.insert("*NCTX");
+      AssignVar(s, "*RCF");
+      AssignVar(s, "*NCTX");
       s->captures = true;
-      s->if_found.clear();
-      for (int w = 1; w < 4; ++w) s->if_found.insert(Key(op.words[w]));
+      s->if_found.Clear();
+      for (int w = 1; w < 4; ++w) {
+        s->if_found.Insert(ranges_.Find(op.words[w]));
+      }
     } else if (keyword == "rep") {
       ReadRange(*s, op, op.words[0]);
       ReadVar(*s, op, op.words[1]);
@@ -223,17 +272,25 @@
     } else if (keyword == "lend") {
       ReadPlan(s, op, *op.word_plan);
     }
-    s->vars.insert("*N_OPER");
+    AssignVar(s, "*N_OPER");
+  }
+
+  // Every name an operation assigns has its number already, from Collect
+  // or from the start state.
+  void AssignVar(Assigned* s, std::string_view name) const {
+    s->vars.Insert(vars_.Find(name));
+  }
+  void AssignRange(Assigned* s, std::string_view name) const {
+    s->ranges.Insert(ranges_.Find(name));
   }
 
   void Store(Assigned* s, const CompiledOper& op) {
     if (!Stores(op) || op.cut.name.empty()) return;
-    const std::string key = Key(op.cut.name);
-    s->vars.insert(key);
-    if (key == "*RCF") s->if_found.clear();
+    AssignVar(s, op.cut.name);
+    if (Key(op.cut.name) == "*RCF") s->if_found.Clear();
     if (op.target_kind == TargetKind::kFileString) {
-      s->vars.insert("*POS");
-      s->ranges.insert("*FILERANGE");
+      AssignVar(s, "*POS");
+      AssignRange(s, "*FILERANGE");
     }
   }
 
@@ -248,9 +305,8 @@
         if (i == 0 && call.row != nullptr && call.row->name == "rgs") {
           // The range named by the argument's value: its text, unless a
           // variable of that name may exist.
-          const std::string key = Key(piece.name.str());
           if (piece.literal ||
-              (s->vars.count(key) == 0 && written_vars_.count(key) == 0)) {
+              vars_.Find(piece.name.str()) == NameTable::kNone) {
             ReadRange(*s, op, piece.name.str());
           } else {
             Found(op, CarriedRead::What::kRangeByValue, piece.name.str());
@@ -258,7 +314,7 @@
         }
         if (!piece.literal) ReadVar(*s, op, piece.name.str());
       }
-      s->vars.insert(Key(call.result.str()));
+      AssignVar(s, call.result.str());
     }
     if (plan.end == RewriteEnd::kText && !plan.ends_in_last_result) {
       ReadVar(*s, op, plan.text.str());
@@ -268,10 +324,11 @@
   void ReadVar(const Assigned& s, const CompiledOper& op,
                std::string_view name) {
     if (!checking_ || finding_ || name.empty()) return;
+    const size_t id = vars_.Find(name);
+    if (s.vars.Contains(id)) return;
     const std::string key = Key(name);
-    if (s.vars.count(key) != 0) return;
     const bool run_wide = key == "*ALLFILES" || key == "*ALLCHANGES";
-    if (run_wide || written_vars_.count(key) != 0) {
+    if (run_wide || id != NameTable::kNone) {
       Found(op, CarriedRead::What::kVariable, name);
     }
   }
@@ -279,8 +336,9 @@
   void ReadRange(const Assigned& s, const CompiledOper& op,
                  std::string_view name) {
     if (!checking_ || finding_ || name.empty()) return;
+    const size_t id = ranges_.Find(name);
+    if (s.ranges.Contains(id)) return;
     const std::string key = Key(name);
-    if (s.ranges.count(key) != 0) return;
     if (StartsWith(key, kCaptureKey) && any_search_) {
       if (s.captures && captures_clean_ && StartsWith(name, kCapturePrefix)) {
         return;
@@ -288,7 +346,7 @@
       Found(op, CarriedRead::What::kRange, name);
       return;
     }
-    if (written_ranges_.count(key) != 0) {
+    if (id != NameTable::kNone) {
       Found(op, CarriedRead::What::kRange, name);
     }
   }
@@ -300,8 +358,11 @@
   }
 
   const CompiledProgram& program_;
-  std::set<std::string> written_vars_;
-  std::set<std::string> written_ranges_;
+  // The names some operation may store, and those of the start state (which
+  // are assigned wherever a read is checked). Complete once constructed.
+  NameTable vars_;
+  NameTable ranges_;
+  Assigned start_;  // the state before operation 1
   bool any_search_ = false;
   bool captures_clean_ = true;
   bool checking_ = false;
